When a batch is shared out among the writer's workers, each run gets about the same number of files, whatever their size. exiftool rewrites every file whole, so a few long clips standing next to each other can all land in one run while the other workers finish early and sit idle. The batch then takes as long as that one run. Share the files out by how much there is to rewrite, so that the runs end closer together. Files must stay in their given order, every run must get at least one file, and batches of files under one mebibyte must be divided as they are today.

In inParts, the boundaries of part k come from runFiles.size() * k / count, so they depend only on how many files and parts there are. That is an even split when the files cost about the same. A card of footage is rarely like that: long clips and small files stand side by side, and the conventions in StampTools say that exiftool rewrites a file beside it and then renames it. The time of a run therefore follows the bytes it copies much more than the number of names it was given.

The uneven split matters because the parts run side by side and SideBySide::each returns only when every item is done. The slowest part sets the time of the whole call. Take four files of 4000, 4000, 10 and 10 MiB and two workers. The present formula cuts at 2, so one run rewrites 8000 MiB and the other 20 MiB. The second worker is idle for nearly the whole time, although each of the large files could have had a run of its own.

I give each file a weight of 1 plus its whole mebibytes, and I cut the list where the weight ahead of a file last stays within k even shares. In the example the weights are 4001, 4001, 11 and 11, with a total of 8024. Half of that is 4012, and the weight ahead is 4001 at index 1 and 8002 at index 2, so the cut falls at 1. The runs then rewrite 4000 and 4020 MiB.

The fixed 1 in the weight stands for the work a file costs however small it is, and it also keeps the present behaviour for small files. When every file is below one mebibyte, all weights are 1, the weight ahead of file i is i, and the cut is again runFiles.size() * k / count. Ten such files in four parts are still cut at 0, 2, 5, 7 and 10. Weighing by exact bytes would lose this, because a difference of a few bytes could move a boundary between files that cost practically the same.

Another way would be to sort the files by size and hand each one to the least loaded part. That balances better in some cases, but it breaks the order of the files across the parts, and the lists of missed and landed files probably follow that order. Contiguous cuts keep it. They are not optimal: for some mixes of sizes a cut by count happens to be the better one. However, unless a boundary has to move to keep a part from being empty, a part exceeds its even share by less than about the weight of its first file, and a cut by count has no such limit.

One very large file needs care, since several share boundaries can fall inside it. With weights 5, 1, 1 and 1 in two parts, half the total is 4, and the last index within it is 0, which would leave the first part empty. I therefore clamp each cut to at least one file after the previous cut, and early enough to leave one file for each part still to come. Here the cut becomes 1 and the parts weigh 5 and 3. The clamp range is always valid because count is never larger than the number of files.

The sizes cost one file_size call per file, which is small beside rewriting that file, and a single part needs none, so that case returns before any size is read. I use the overload that takes an error_code: a file whose size cannot be read weighs 1 and still goes to exiftool, which remains the one to say what is wrong with it. The weights are summed as std::uintmax_t in mebibytes, so multiplying the total by k is far from overflowing.

What changes for the rest of the program is only which neighbouring files share a run. If a run is cut short, a different group of files may be affected. A test should pin down that small files are divided as before, that two large files at the front go to separate runs with two workers, and that a large first file does not leave a run empty. It should also check that the parts joined together give the list in its given order.

@@ -1,8 +1,11 @@
 #include "stamping/CopyrightBatch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/SideBySide.hpp"
@@ -14,6 +17,35 @@
 // Whether a run reached its end: started, and not stopped by its time-out
 // or a signal. (Files it could not write, it names.)
 bool copyrightRunReachedEnd(const ProcessResult& r) { return !r.timedOut && r.status >= 0 && r.status < 128; }
+
+// What a file costs the run that rewrites it: 1 for the file itself and 1 for each whole mebibyte,
+// since exiftool copies all of it. A file whose size cannot be read costs 1.
+std::uintmax_t rewriteWeight(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 1 : 1 + bytes / (1024 * 1024);
+}
+
+// Where each of `count` parts of `files` begins, then the end of the last one. The parts keep the
+// files' order, weigh about the same and hold at least one file each; `count` is at most the
+// number of files.
+std::vector<std::size_t> partCuts(const std::vector<std::string>& files, std::size_t count) {
+    std::vector<std::size_t> cuts(count + 1, 0);
+    cuts[count] = files.size();
+    if (count < 2) return cuts;  // nothing to balance, so no size is read
+    // ahead[i] is the weight of all files before file i.
+    std::vector<std::uintmax_t> ahead(files.size() + 1, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) ahead[i + 1] = ahead[i] + rewriteWeight(files[i]);
+    for (std::size_t k = 1; k < count; ++k) {
+        // The last file with no more than k even shares ahead of it.
+        const auto past = std::upper_bound(ahead.begin(), ahead.end(), ahead.back() * k / count);
+        const std::size_t cut = static_cast<std::size_t>(past - ahead.begin()) - 1;
+        // One heavy file may span several shares: weights 5, 1, 1 and 1 in 2 parts give 0 here,
+        // which is moved to 1 so that the first part is not empty.
+        cuts[k] = std::clamp(cut, cuts[k - 1] + 1, files.size() - (count - k));
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -102,12 +134,12 @@
     // No more parts than files, so no part is empty and exiftool is not started without a file.
     const std::size_t count = std::min(workers, runFiles.size());
     std::vector<Part> parts(count);
+    // The slowest part decides when all are done, so they are cut by weight, not by number. 10 files
+    // below a mebibyte in 4 parts are cut at 0, 2, 5, 7 and 10.
+    const std::vector<std::size_t> cuts = partCuts(runFiles, count);
     for (std::size_t k = 0; k < count; ++k) {
-        // Multiplying before dividing spreads the remainder without gaps or overlaps: 10 files in
-        // 4 parts are cut at 0, 2, 5, 7 and 10, giving 2, 3, 2 and 3 files.
-        const std::size_t from = runFiles.size() * k / count, to = runFiles.size() * (k + 1) / count;
-        parts[k].files.assign(runFiles.begin() + static_cast<std::ptrdiff_t>(from),
-                              runFiles.begin() + static_cast<std::ptrdiff_t>(to));
+        parts[k].files.assign(runFiles.begin() + static_cast<std::ptrdiff_t>(cuts[k]),
+                              runFiles.begin() + static_cast<std::ptrdiff_t>(cuts[k + 1]));
         // Parts may run at the same time, so each needs its own error and list file, such as
         // "lacking-errors-0" and "lacking-errors-1".
         const std::string suffix = count == 1 ? "" : "-" + std::to_string(k);
